The "Data Output Setup" dialog does not say which .K4P or .K4B file is open, or whether it lost data. Its file buttons only switch between Record and Close, so a recording that ran into a full disk looks the same as a good one. For each of the two files, the dialog should show the name of the open file, say when that file has write errors, and still say so after it closes incomplete. This should be current when the dialog opens and after its choices or buttons open or close a file. Button captions and stored settings stay as they are.

SetFileButtonTexts is where the dialog reflects the state of the two output files. It reads only g_outputs.pointFileOpen and g_outputs.beamFileOpen, and turns each flag into one of two captions. The operator can therefore see that some .K4P file is open, but not which one, and cannot see that a write to it came up short.

The outputs module already knows more than that. PointFileFailed and BeamFileFailed return 1 when the file open now, or the last one closed, lost a write, and the OutputFile record keeps its path after the close until the next open. The need comes from the dialog ignoring this information. It matters most at the close, because a flush or close can be the first place where a full disk shows up, and at that moment the caption simply returns to Record.

I want one static line under each file button. A message box after a failed close is the obvious alternative, but it would say nothing about a file that is still open and already has errors, and it would be gone once dismissed. Putting the state into the button caption is worse: the label is cut to 39 characters, and the existing captions should stay as they are. FormatRecordingStatus also exists, but it includes a kilobyte count, and this dialog has no timer event to keep such a count current.

The text depends on two values, whether the file is open and whether it failed. An open file without a failure reads "Recording to" and its name, an open file with a failure reads "Write errors in" and its name, and a closed file with a failure reads "Last file incomplete:" and its name. A closed file without a failure gives an empty line, which also covers the case where no file was ever opened. I take the name from the OutputFile path instead of pointFileName, because the path is documented to survive the close, while I would have to check whether pointFileName does.

Suppose the .K4P path is /data/dive7.k4p. While it records cleanly, the dialog today shows "Close .K4P File" and nothing more; with the change it keeps that caption and adds "Recording to dive7.k4p". If the disk fills and the file is then closed, today the button just reads "Record To .K4P File..." again. With the change, the line under it reads "Last file incomplete: dive7.k4p".

Only the part after the last slash is shown, since a full path can be far longer than a control's text. The name is limited to 100 characters. The longest prefix, "Last file incomplete: ", has 22 characters, so the result fits the 128 bytes of kTextLen including the terminator. A longer name loses its end, which I accept for a status line. A write that fails while the dialog sits idle appears only at the next refresh, and the comment should say so.

I make SetFileButtonTexts fill the two lines itself. The handler probably calls it at initialisation and after each click that can open or close a file, so the captions and the lines cannot drift apart. The two new controls need identifiers, and the public ones end at 106, so I number the new ones 107 and 108 inside this file's anonymous namespace. The dialog then holds ten controls, well under kMaxControls. What still has to be checked is that the on-screen backend places additional static controls sensibly for this resource.

A test should open the dialog with a clean open file and expect the recording line, then inject a write limit through SetOutputFault, open a new file under it and expect the error line while that file is open. It should then close that file and expect the incomplete line to remain, and separately expect an empty line after a clean close. The same cases belong to the .K4B file, because passing the wrong record or failure function to one of the two calls is the likeliest mistake. The dialog's result and the settings it stores need no new handling, since static lines send no commands.

@@ -1,11 +1,13 @@
 // "Data Output Setup": the choice of what each processed ping publishes
 // (nothing but the keep-alive, point records or beam records), the
 // intensities in point records, and the .K4P / .K4B files, which the outputs
-// module opens and closes. Leaving a choice closes its file at once.
+// module opens and closes. Leaving a choice closes its file at once. A line
+// under each file button names the file and tells whether it lost a write.
 #include "ui/output_dialogs.h"
 #include "ui/modal.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/byte_order.h"
 #include "platform/dialog.h"
@@ -14,9 +16,33 @@
 
 namespace {
 
+// The status lines under the two file buttons. They take no input, so their identifiers stay
+// here, numbered after those of DataOutputDialogIds.
+constexpr int kDoPointFileStatus = 107;
+constexpr int kDoBeamFileStatus = 108;
+
+// Writes one file's status line: the file being recorded, the same with write errors, or the last
+// file when it closed incomplete. The line is empty when no file is open and the last one is whole.
+// The name comes from the file record, which keeps its path after the close; the directory is left
+// out and "%.100s" keeps the longest line inside the control's text.
+void SetFileStatusText(plat::Dialog& d, int id, const OutputFile& file, int open, int failed) {
+  const char* slash = std::strrchr(file.path, '/');
+  const char* name = slash ? slash + 1 : file.path;
+  char text[plat::kTextLen] = "";
+  if (open && failed) {
+    std::snprintf(text, sizeof text, "Write errors in %.100s", name);
+  } else if (open) {
+    std::snprintf(text, sizeof text, "Recording to %.100s", name);
+  } else if (failed) {
+    std::snprintf(text, sizeof text, "Last file incomplete: %.100s", name);
+  }
+  plat::SetText(d, id, text);
+}
+
 // Rewrites both file buttons from the outputs module's open flags, so each button offers Close
-// while its file is open and Record otherwise. Each control's label is then refreshed from its new
+// while its file is open and Record otherwise. Each button's label is then refreshed from its new
 // text, limited by "%.39s" to at most 39 characters and further cut to the label buffer's size.
+// The status lines follow; a write that fails later shows at the next call.
 void SetFileButtonTexts(plat::Dialog& d) {
   plat::SetText(d, kDoPointFileButton, g_outputs.pointFileOpen ? "Close .K4P File" : "Record To .K4P File...");
   plat::SetText(d, kDoBeamFileButton, g_outputs.beamFileOpen ? "Close .K4B File" : "Record To .K4B File...");
@@ -24,6 +50,10 @@
   if (p) std::snprintf(p->label, sizeof p->label, "%.39s", p->text);
   plat::Control* b = plat::FindControl(d, kDoBeamFileButton);
   if (b) std::snprintf(b->label, sizeof b->label, "%.39s", b->text);
+  SetFileStatusText(d, kDoPointFileStatus, g_outputs.pointFile, g_outputs.pointFileOpen,
+                    PointFileFailed());
+  SetFileStatusText(d, kDoBeamFileStatus, g_outputs.beamFile, g_outputs.beamFileOpen,
+                    BeamFileFailed());
 }
 
 int DataOutputHandler(plat::Dialog& d, int event, int id, int) {
@@ -102,10 +132,12 @@
   c = plat::AddControl(d, kDoRadioPoints, plat::kRadio, "K4P (Point Output)");
   c->buddy = 1;
   plat::AddControl(d, kDoPointFileButton, plat::kButton, "Record To .K4P File...");
+  plat::AddControl(d, kDoPointFileStatus, plat::kStatic, "");
   plat::AddControl(d, kDoIntensityCheck, plat::kCheck, "Include Intensities");
   c = plat::AddControl(d, kDoRadioBeams, plat::kRadio, "K4B (Beam Output)");
   c->buddy = 1;
   plat::AddControl(d, kDoBeamFileButton, plat::kButton, "Record To .K4B File...");
+  plat::AddControl(d, kDoBeamFileStatus, plat::kStatic, "");
   plat::AddControl(d, plat::kIdOk, plat::kButton, "Ok");
   plat::AddControl(d, plat::kIdCancel, plat::kButton, "Cancel");
   return RunModalDialog(d, DataOutputHandler);
